Pages shown through the Qt WebKit engine view cannot be debugged in place, because the view offers no way to open WebKit's web inspector. Let a developer start the program with the environment variable KIVO_WEB_INSPECTOR set to 1 and then press F12 in a focused web view to open the inspector for that view's page. Without that setting, views must behave as they do today.

The constructor creates the KivoWebKitPage, installs it with `QWebView::setPage`, and connects `loadStarted` and `loadFinished` to the KivoWebView. Nothing there enables WebKit's developer tools, so a broken page inside the program has to be diagnosed from the outside. Qt WebKit already ships the tool that is needed, `QWebInspector`, but it stays blank unless `QWebSettings::DeveloperExtrasEnabled` is on for the inspected page. What is missing is a switch for that attribute and a way to open the window.

I considered exposing this as another web attribute, since the engine interface already has `setWebAttribute`. However, `KivoWebPage::WebAttribute` has no value for developer tools, and adding one would widen a shared interface and require calling code for something only developers want. An environment variable suits this better: it works with an existing build, needs no caller to cooperate, and leaves the normal program alone. I accept exactly `1`, so that an empty value or `0` clearly means off.

The setup has to run after `QWebView::setPage`, because `view->page()` must be the KivoWebKitPage by then; the end of the constructor satisfies that. I create the inspector together with the view rather than on the first key press. WebKit's own context menu can probably also open an inspector once developer extras are on, and attaching ours early should keep both routes on a single window. The inspector is a child of the view, so Qt deletes it with the view, and it needs the `Qt::Window` flag so that it opens as a separate window instead of covering the page. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so that with several web views in one window, F12 applies to the one that has the focus and is not ambiguous.

With `KIVO_WEB_INSPECTOR=1`, the present constructor ignores the variable, and F12 gets no handler from it. With the new code, the page's settings report `DeveloperExtrasEnabled` as true, and F12 shows the inspector and brings it to the front. Pressing F12 again reuses the same window. With the variable unset or set to `0`, the comparison is false, so no attribute is changed and neither an inspector nor a shortcut is created. The variable is read for each view as it is constructed, so changing it later does not affect existing views.

A test should construct one view with the variable set to `1` and one with it unset. It should check that only the first has a `QWebInspector` child whose `page()` is the view's page, and that `DeveloperExtrasEnabled` is on for that page. Activating the shortcut twice should leave one visible inspector. It is also worth destroying the view while the inspector is open: both the page and the inspector are children of the view, and I expect WebKit to detach one from the other cleanly, but that still has to be checked.

@@ -11,10 +11,40 @@
 #include "platform/kivoutils/kivowebpage.h"
 #include "platform/kivoutils/kivowebview.h"
 
+#include <QByteArray>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWebFrame>
+#include <QWebInspector>
 #include <QWebSettings>
 
 namespace {
+// Developers start the program with KIVO_WEB_INSPECTOR=1 to debug the pages it shows.
+bool webInspectorRequested()
+{
+    return qgetenv("KIVO_WEB_INSPECTOR") == "1";
+}
+
+// Lets F12 open WebKit's inspector for the view's page, which must be set already.
+void installWebInspector(QWebView *view)
+{
+    // The inspector stays blank without this attribute.
+    view->page()->settings()->setAttribute(QWebSettings::DeveloperExtrasEnabled, true);
+
+    // A window of its own, but still a child of the view, so it is deleted with it.
+    auto *inspector = new QWebInspector(view);
+    inspector->setWindowFlags(Qt::Window);
+    inspector->setPage(view->page());
+
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F12), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, inspector, [inspector]() {
+        inspector->show();
+        inspector->raise();
+        inspector->activateWindow();
+    });
+}
+
 QWebSettings::WebAttribute webKitAttribute(int attribute)
 {
     switch (attribute) {
@@ -54,6 +84,8 @@
     QWebView::setPage(m_page);
     connect(this, &QWebView::loadStarted, view, &KivoWebView::loadStarted);
     connect(this, &QWebView::loadFinished, view, &KivoWebView::loadFinished);
+    if (webInspectorRequested())
+        installWebInspector(this);
 }
 
 KivoWebKitView::~KivoWebKitView() = default;
